The sample list tests let some wrong listings pass. A table row can show the wrong G3 placement or carry an extra word at its end. A JSON record can leave out a setting that has its default value, or carry the picture's background, size, BMP depth or animation. The tests should fail in these cases, because people and settings files rely on both listings.

The table test reads each row word by word, and g3p receives the G3 placement. The word checks that follow compare g2p and rotation with the sample's settings, but nothing there compares g3p. The comment above them already describes the placement words in general, so this looks like an omission. Take a sample whose g3Placement is 1 and a row that prints "in" for it. Today none of these word checks notices. With a check on g3p, the expected word is "out" and the row fails.

The extraction into n through cycles also stops after the cycle count, so anything behind it is ignored. If a row ended in "38 7", cycles would be 38 and the 7 would be lost without a failure. I try to read one more word and expect that to fail. Trailing spaces do no harm, because extraction skips them and then finds nothing. I don't add a check for too few words: a missing word would leave cycles at 0, and a sample's cycle count is presumably never 0, so the numeric comparison should already catch that.

The JSON test has a subtler gap. It applies a record to an empty Given, resolves it and compares the resulting figure with the sample's settings. Resolve fills every default, so a setting missing from the record is invisible whenever the sample has the default value. SampleSettings keeps the slow factor at 1 and the hole max at 10, which are exactly the defaults of FigureSettings. A record without its slow factor therefore resolves to 1 and passes today. If I look at given.settings directly, that place holds no value, which differs from 1, and the check fails.

I go through kSettingFields instead of naming the settings one by one, since given.settings is kept in the same places and a later setting is then covered without touching the test. The cycle count has to be skipped: its kind is FollowsGears, which means it is never given but computed from the gears. Looking for the keys in the parsed JSON would be the other way, but that would tie the test to where a record keeps its settings, whereas Given shows what the reader really took from it. I put the key and the sample number in the failure message, because an index alone would say little.

Given also shows the opposite fault. The list is meant to hold a sample's settings without the picture's, yet a background or size in a record would not alter the resolved figure, so comparing figures cannot reveal it. I expect background, size, bmpDepth and animate to be empty, which are the picture settings a settings file can hold. For size I ask has_value(), since PictureSize has no equality operator, and I use the same form for the other three. These checks rest on the record writer putting out every figure setting, as its declared contract says; I should confirm that by running the tests.

@@ -33,6 +33,9 @@
         std::string g2p, g3p, rotation;
         int hole = 0, position = 0, angle = 0, cycles = 0;
         words >> n >> g1 >> g2 >> g3 >> g2p >> g3p >> rotation >> hole >> position >> angle >> cycles;
+        // The cycle count is the last column, so no word may follow it.
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(words >> extra)) << line;
         // rows counts the lines read so far, so line k must hold sample k. ASSERT stops the test
         // at the first line out of order, because every later line would then be compared with the
         // wrong sample.
@@ -46,6 +49,7 @@
         // The placement and rotation columns hold words, not numbers: "out" stands for 1 and "in"
         // for 0, and "clock" for 1 and "anticlock" for 0.
         EXPECT_EQ(g2p, f.g2Placement ? "out" : "in") << line;
+        EXPECT_EQ(g3p, f.g3Placement ? "out" : "in") << line;
         EXPECT_EQ(rotation, f.g3Rotation ? "clock" : "anticlock") << line;
         ++rows;
     }
@@ -86,6 +90,22 @@
         // from the record must equal the sample's settings.
         Given given;
         ASSERT_EQ(ApplySettingsJson(record, given), "") << record;
+        // Resolve fills in the default of every setting the record leaves out, so a missing
+        // setting whose value is the default would not show in the resolved figure. Each setting
+        // is therefore looked up in what the record gave. The cycle count is never given: it
+        // follows the gears.
+        for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+            const SettingField& field = kSettingFields[i];
+            if (field.kind == SettingKind::FollowsGears)
+                continue;
+            EXPECT_EQ(given.settings[i], expected.*field.member) << field.key << " of sample " << n;
+        }
+        // A sample is a figure, not a picture: its record must leave the picture's own settings
+        // to the run that reads it.
+        EXPECT_FALSE(given.background.has_value()) << record;
+        EXPECT_FALSE(given.size.has_value()) << record;
+        EXPECT_FALSE(given.bmpDepth.has_value()) << record;
+        EXPECT_FALSE(given.animate.has_value()) << record;
         given.output = "a.png";
         const ParseResult r = Resolve(given);
         ASSERT_TRUE(r.ok()) << r.error;
